The sold-out test claims that powerups stay buyable with every unlock owned, but it never unlocks characters or opens levels, and its powerup cases check only Slow Motion and Shield x5. Make that claim true for all four powerup rows, so a wrongly sold-out powerup is caught.

The case named "powerups stay buyable with every unlock owned" does less than its name says. Its lambda sets every entry of g_worldsUnlocked to 1 and the first three entries of g_superItemsUnlocked to 99. It leaves g_charactersUnlocked and the LEVEL_WORD_OPENED words alone. CheckSoldOut derives soldOut from the unlock tables, so a rule that wrongly ties a powerup to a character or to the basic levels passes this case. The "shield x5 too" case is weaker still, because it sets only g_superItemsUnlocked[0], and together the two cases cover only ids 0 and 3.

I put the full state into one function, OwnEveryUnlock, and let each powerup row use it as its own action. Extending the existing lambda would correct id 0 alone, and the other rows would need copies of the same loops. SoldOutCase stores a std::function<void()>, so a plain function fits the table without any change to the struct. Each powerup also gets its own case, so a failure should name the row that went wrong.

Suppose CheckSoldOut wrongly marked id 0 as sold out when g_charactersUnlocked[1] is 1. Under the present lines that entry keeps its starting value, probably 0, so soldOut stays 0 and the mistake goes unnoticed. With OwnEveryUnlock the entry is 1, soldOut becomes 1, and the expected false fails. Similarly, a rule that marked id 3 as sold out when g_worldsUnlocked[10] is 1 slips past today's "shield x5 too" case, but would fail once every world is unlocked.

The function opens levels 0 to 149, the same range that the "every basic level opened" case probably uses for id 5. It keeps the value 99 for the two stocks and the magnet, so ids 0 and 3 are still checked under everything they are checked under now. The expectation remains false for all four rows, because powerups are stock that can be bought again. The cases for the real unlocks need no change.

@@ -319,6 +319,17 @@
   Cycles(20);
 }
 
+// Worlds, characters, basic levels and the magnet all owned, with both powerups in stock.
+void OwnEveryUnlock() {
+  for (int& w : g_worldsUnlocked)
+    w = 1;
+  for (int& c : g_charactersUnlocked)
+    c = 1;
+  for (int level = 0; level < 150; ++level)
+    g_levelAchievements[level][LEVEL_WORD_OPENED] = 1;
+  g_superItemsUnlocked[0] = g_superItemsUnlocked[1] = g_superItemsUnlocked[2] = 99;
+}
+
 struct SoldOutCase {
   const char* what;
   int id;
@@ -330,14 +341,10 @@
 // flag that entry computed. Leaving afterwards makes the next entry compute it again.
 TEST_F(Shop, EachRowIsSoldOutExactlyWhenItsUnlockIsOwned) {
   const SoldOutCase cases[] = {
-      {"powerups stay buyable with every unlock owned", 0,
-       [] {
-         for (int& w : g_worldsUnlocked)
-           w = 1;
-         g_superItemsUnlocked[0] = g_superItemsUnlocked[1] = g_superItemsUnlocked[2] = 99;
-       },
-       false},
-      {"shield x5 too", 3, [] { g_superItemsUnlocked[0] = 99; }, false},
+      {"slow motion stays buyable with every unlock owned", 0, OwnEveryUnlock, false},
+      {"shield too", 1, OwnEveryUnlock, false},
+      {"slow motion x5 too", 2, OwnEveryUnlock, false},
+      {"shield x5 too", 3, OwnEveryUnlock, false},
       {"the magnet owned", 4, [] { g_superItemsUnlocked[2] = 1; }, true},
       {"every basic level opened", 5,
        [] {
